The date, time and extended-float tests rest mostly on single fixed values, and several behaviours that the headers promise are not pinned. The date sweep samples only every seventh day number. Nothing checks month lengths over the whole calendar, time counts past one day, infinite day counts, or a negative count smaller than one day. On the extended side, only a few exponents and denormal roundings are tried. Please extend the tests to cover these, along with more NaN payloads and invalid encodings. Existing checks must stay, and the codecs must not change.

The tests already have good anchors, but most of them are isolated points. A codec that handles 1.0, 0.1 and a few special values correctly can still be wrong for one shift count, and a calendar routine can be wrong for one century. I want sweeps where the range is small enough to walk, and extra table rows where one exact edge matters. Only the tests change, so every expectation has to follow from what the headers promise or from a check that already passes.

The date sweep starts at day number 1 and adds 7 until it passes 3652059. Its comment calls this a sample of about half a million numbers, and that is a fair trade for speed. The side effect is that every sampled number has the same remainder modulo 7, so each one falls on the same weekday as day 1, which is a Monday. The last day number leaves remainder 5 when divided by 7, while the samples leave remainder 1, so the sweep never reaches 3652059 itself.

I could change the step to 1, but that multiplies the work by seven, and the check would still only show that decoding and encoding undo each other. If both directions shared the same mistake, the round trip would still pass. I keep the step and use its regularity instead: each sample must report weekday 1. That is a cheap check on RzvDayOfWeek over the whole range, and it makes the limitation of the sample explicit.

The real gap in the calendar is better closed by walking months. For each year from 1 to 9999 and each month, the test derives the length from a table and the Gregorian leap rule, and it keeps a running day number that does not come from the codec. The first day must encode to that running number, and the last day to the number length minus one further on. The last day must also decode back to the same date. Day 0 and the day after the month's end must both be refused.

February 1900 shows what this adds. The leap rule gives it 28 days, so the walk requires 1900-02-29 to be refused and 1900-03-01 to be the number directly after 1900-02-28. In 2000 the 400-year term applies, so the 29th is accepted and the 30th is refused. After December 9999 the running number must be 3652060, one past the last valid day, so an error anywhere in the count cannot go unnoticed.

For weekdays, the fixed checks cover two Mondays and a Saturday. A result that is right for those could still be wrong on a Sunday, where an ISO numbering has to give 7 rather than 0. I add fourteen consecutive days starting from 733412, which must run from 1 to 7 twice, and the last calendar day. For 3652059, the remainder of 3652058 modulo 7 is 4, so the ISO number is 5, a Friday.

Times get a round trip over the day in steps of 9973 ms, so that the millisecond, second, minute and hour fields all vary. RzvDecodeTime also promises to take counts outside one day modulo a day. I pin this with counts past the end of the day. For example, INT32_MAX is 24 whole days plus 73883647 ms, so it must decode to 20:31:23.647. Today no check compares that result with anything; the new table compares all four fields. I leave negative counts out, because the word modulo alone does not say which remainder a negative count should give.

The day-count conversion has an unusual rule: the fraction counts forward from midnight even when the count is negative. The existing table has a row for that, and I add a whole negative day and the two ends of the calendar. The count -693593.75 must be day 1 at 18:00, because 693594 minus 693593 is 1 and the fraction 0.75 is 64800000 ms. At the other end, 2958465.5 must be day 3652059 at noon.

The count -0.25 cannot go into that table, because the table also requires the conversion back to return the input. The whole part of -0.25 is zero, so the value is kRzvDateDelta at 06:00, which is the same moment as 0.25, and converting back yields 0.25. It therefore gets its own check with that result. This is the one place where the sign is legitimately lost, and a later rewrite based on floor would put it on the day before.

The refusals next to it cover NaN and 1e300. I add both infinities, -3e9 and INT32_MAX taken as a day count. The last one is the interesting case: the count itself fits 32 bits, but adding kRzvDateDelta takes the day number out of range. A bounds check applied to the count alone would accept it. I do not test a carry at midnight for negative counts, because the contract does not clearly say in which direction that carry should go.

A separate round trip sends date and time pairs through the double and back, with dates on both sides of the origin and at the two ends of the calendar. The precision allows it. Near 2958465 the spacing between doubles is 2^-31 of a day, about 0.04 ms, so rounding to the nearest millisecond recovers the exact value. The loop starts at the last millisecond of the day and steps downwards, because that time is the one most easily rounded into the next day by mistake.

For the extended format, widening is exact, so the expected fields can be computed for any normal double. The exponent is rebiased from 1023 to 16383, and the 52-bit fraction moves up by 11 below the explicit integer bit. The sweep covers every finite exponent with five fractions and both signs, and it compares bit patterns both ways. Denormals take part in the round trip, while their exact layout stays with table rows. The new row for the largest denormal expects exponent 0x3C00 and significand 0xFFFFFFFFFFFFF000.

Narrowing to a denormal is the riskiest path, because the number of dropped bits changes with the exponent. The table tries a handful of these, so I walk the leading bit k from 1 to 51. With k equal to 1, the extended value is 2 denormal steps. Adding half a step gives 2.5, which must stay at 2, and one significand unit more must give 3. Adding one and a half steps gives 3.5, which must become 4. I start at 1 because at k equal to 0 the neighbours swap parity, and 1.5 denormals going to 2 already has its own row. Further rows pin the overflow threshold from below and the first power of two that is too large.

Finally, the NaN checks use the single payload 0x123. I add the payloads 0, 1 and all 51 bits set, where the last one would expose a shift that loses a bit at either end. The list of invalid encodings gains negative ones and unnormals at the smallest and largest finite exponents, where an early underflow or overflow branch could answer before the integer bit is examined. The loop also requires the quiet bit in each result, since isnan alone accepts a signalling NaN. The opening comment then has to mention the sweeps, because it describes only fixed values and round trips.

@@ -4,7 +4,8 @@
  * since midnight. A day count held as a double splits into a day number offset from kRzvDateDelta
  * and a millisecond time. The extended half converts doubles to and from a 10-byte extended layout
  * through ToExt and FromExt, and checks exact bit patterns, rounding on narrowing, and NaN
- * handling.
+ * handling. Besides the fixed values, sweeps cover every month of the valid years, times across
+ * the day, every finite exponent of a double and every denormal width.
  */
 #include "engine/table/types/date_time.h"
 
@@ -52,6 +53,8 @@
   // Stepping by 7 samples about half a million numbers across the whole valid range and keeps the
   // test fast. Each number must decode and then encode back to itself.
   for (int32_t n = 1; n <= 3652059; n += 7) {
+    // Day 1 is a Monday, and steps of 7 keep the weekday, so every sample is a Monday.
+    ASSERT_EQ(RzvDayOfWeek(n), 1) << n;
     year_month_day ymd;
     ASSERT_TRUE(RzvTryDecodeDate(n, ymd));
     int32_t back = 0;
@@ -59,6 +62,32 @@
                                  static_cast<unsigned>(ymd.day()), back));
     ASSERT_EQ(back, n);
   }
+}
+
+TEST(DateTimeTest, MonthsFollowTheGregorianCalendar) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The day number that the next month must start with, counted here without the codec.
+  int32_t expected = 1;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = lengths[m - 1] + (m == 2 && leap ? 1u : 0u);
+      int32_t n = 0;
+      ASSERT_TRUE(RzvTryEncodeDate(y, m, 1, n)) << y << "-" << m;
+      ASSERT_EQ(n, expected) << y << "-" << m;
+      expected += static_cast<int32_t>(length);
+      ASSERT_TRUE(RzvTryEncodeDate(y, m, length, n)) << y << "-" << m;
+      ASSERT_EQ(n, expected - 1) << y << "-" << m;
+      year_month_day ymd;
+      ASSERT_TRUE(RzvTryDecodeDate(n, ymd)) << n;
+      ASSERT_EQ(ymd, year_month_day(std::chrono::year(y), std::chrono::month(m),
+                                    std::chrono::day(length)));
+      // The days just outside the month are refused.
+      ASSERT_FALSE(RzvTryEncodeDate(y, m, 0, n)) << y << "-" << m;
+      ASSERT_FALSE(RzvTryEncodeDate(y, m, length + 1, n)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(expected, 3652060);
 }
 
 TEST(DateTimeTest, RejectsInvalidDatesAndDayNumbers) {
@@ -82,6 +111,11 @@
   EXPECT_EQ(RzvDayOfWeek(733412), 1);         // 2009-01-05, a Monday
   EXPECT_EQ(RzvDayOfWeek(kRzvDateDelta), 6);  // 1899-12-30, a Saturday
   EXPECT_EQ(RzvDayOfWeek(1), 1);              // 0001-01-01, a Monday
+  EXPECT_EQ(RzvDayOfWeek(3652059), 5);        // 9999-12-31, a Friday
+  // Two weeks from Monday 2009-01-05 go through all seven numbers twice.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(RzvDayOfWeek(733412 + i), i % 7 + 1) << i;
+  }
 }
 
 TEST(DateTimeTest, TimeEncoding) {
@@ -104,6 +138,51 @@
   EXPECT_FALSE(RzvTryEncodeTime(0, 0, 0, 1000, t));
 }
 
+TEST(DateTimeTest, TimesRoundTripAcrossTheDay) {
+  // A step of 9973 ms varies all four fields from sample to sample.
+  for (int32_t t = 0; t < kRzvMsPerDay; t += 9973) {
+    const RzvTimeParts p = RzvDecodeTime(t);
+    int32_t back = -1;
+    ASSERT_TRUE(RzvTryEncodeTime(p.hour, p.minute, p.second, p.ms, back)) << t;
+    ASSERT_EQ(back, t);
+  }
+}
+
+TEST(DateTimeTest, DecodeTimeWrapsPastTheDay) {
+  struct Case {
+    int32_t time;
+    unsigned hour, minute, second, ms;
+  };
+  // 3723004 ms is 01:02:03.004. INT32_MAX is 24 whole days and 73883647 ms.
+  const Case cases[] = {
+      {3723004, 1, 2, 3, 4},
+      {kRzvMsPerDay, 0, 0, 0, 0},
+      {kRzvMsPerDay + 3723004, 1, 2, 3, 4},
+      {2 * kRzvMsPerDay - 1, 23, 59, 59, 999},
+      {INT32_MAX, 20, 31, 23, 647},
+  };
+  for (const Case& c : cases) {
+    const RzvTimeParts p = RzvDecodeTime(c.time);
+    EXPECT_EQ(p.hour, c.hour) << c.time;
+    EXPECT_EQ(p.minute, c.minute) << c.time;
+    EXPECT_EQ(p.second, c.second) << c.time;
+    EXPECT_EQ(p.ms, c.ms) << c.time;
+  }
+}
+
+TEST(DateTimeTest, MillisecondsSurviveTheDayCount) {
+  // The dates are the calendar's two ends and days on both sides of the day-count origin.
+  for (int32_t date : {1, kRzvDateDelta - 1, kRzvDateDelta, 733412, 3652059}) {
+    // Counting down starts at the last millisecond, which must not round into the next day.
+    for (int32_t time = kRzvMsPerDay - 1; time >= 0; time -= 99991) {
+      const RzvDateTime v{date, time};
+      RzvDateTime back;
+      ASSERT_TRUE(RzvTryDateTimeFromDays(RzvDateTimeToDays(v), back)) << date << " " << time;
+      ASSERT_EQ(back, v) << date << " " << time;
+    }
+  }
+}
+
 TEST(DateTimeTest, DayCountValues) {
   struct Case {
     double days;
@@ -118,6 +197,10 @@
       // Negative values count the fraction forward from midnight.
       {-1.25, {kRzvDateDelta - 1, kRzvMsPerDay / 4}},
       {39818.75, {733412, 18 * 3600 * 1000}},
+      {-1.0, {kRzvDateDelta - 1, 0}},
+      // 0001-01-01 at 18:00 and 9999-12-31 at noon.
+      {-693593.75, {1, 18 * 3600 * 1000}},
+      {2958465.5, {3652059, kRzvMsPerDay / 2}},
   };
   for (const Case& c : cases) {
     RzvDateTime v;
@@ -134,6 +217,15 @@
   EXPECT_FALSE(RzvTryDateTimeFromDays(std::nan(""), v));
   // NaN and a count far past the last day have no day number, so both are refused.
   EXPECT_FALSE(RzvTryDateTimeFromDays(1e300, v));
+  EXPECT_FALSE(RzvTryDateTimeFromDays(std::numeric_limits<double>::infinity(), v));
+  EXPECT_FALSE(RzvTryDateTimeFromDays(-std::numeric_limits<double>::infinity(), v));
+  EXPECT_FALSE(RzvTryDateTimeFromDays(-3e9, v));
+  // This count fits 32 bits, but the day number after adding kRzvDateDelta does not.
+  EXPECT_FALSE(RzvTryDateTimeFromDays(static_cast<double>(INT32_MAX), v));
+  // The whole part of -0.25 is zero, so it names the same moment as 0.25 and converts back to it.
+  ASSERT_TRUE(RzvTryDateTimeFromDays(-0.25, v));
+  EXPECT_EQ(v, (RzvDateTime{kRzvDateDelta, kRzvMsPerDay / 4}));
+  EXPECT_DOUBLE_EQ(RzvDateTimeToDays(v), 0.25);
   // An empty date adds nothing, which leaves only the time fraction 0.5.
   EXPECT_DOUBLE_EQ(RzvDateTimeToDays({kRzvEmptyDate, kRzvMsPerDay / 2}), 0.5);
 }
@@ -184,6 +276,9 @@
       // Double denormals become normal extended values.
       {min_denormal, {0x3BCD, 0x8000000000000000}},
       {3 * min_denormal, {0x3BCE, 0xC000000000000000}},
+      {-min_denormal, {0xBBCD, 0x8000000000000000}},
+      // The largest denormal has 52 significant bits, all set.
+      {std::numeric_limits<double>::min() - min_denormal, {0x3C00, 0xFFFFFFFFFFFFF000}},
   };
   for (const Case& c : cases) {
     const Ext e = ToExt(c.value);
@@ -215,6 +310,12 @@
       {{0x43FE, 0xFFFFFFFFFFFFFC00},
        std::numeric_limits<double>::infinity(),
        "rounding past the largest double"},
+      {{0x43FE, 0xFFFFFFFFFFFFFBFF},
+       std::numeric_limits<double>::max(),
+       "just below the overflow tie"},
+      {{0x43FF, 0x8000000000000000},
+       std::numeric_limits<double>::infinity(),
+       "first power of two that is too large"},
       {{0x7FFE, 0x8000000000000000}, std::numeric_limits<double>::infinity(), "too large"},
       {{0xFFFE, 0x8000000000000000},
        -std::numeric_limits<double>::infinity(),
@@ -236,6 +337,53 @@
   }
 }
 
+TEST(ExtendedFloatTest, EveryFiniteExponentRoundTrips) {
+  const uint64_t fractions[] = {0, 1, 0x5555555555555, 0x8000000000000, 0xFFFFFFFFFFFFF};
+  for (uint64_t exponent = 0; exponent < 0x7FF; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      for (uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        const uint64_t bits = (sign << 63) | (exponent << 52) | fraction;
+        const Ext e = ToExt(std::bit_cast<double>(bits));
+        ASSERT_EQ(std::bit_cast<uint64_t>(FromExt(e)), bits) << std::hex << bits;
+        // Exponent 0 holds zeros and denormals, which have no fixed layout to compute here.
+        if (exponent == 0) continue;
+        ASSERT_EQ(e.sign_exponent, (sign << 15) | (exponent + (16383 - 1023)))
+            << std::hex << bits;
+        ASSERT_EQ(e.significand, (uint64_t{1} << 63) | (fraction << 11)) << std::hex << bits;
+      }
+    }
+  }
+}
+
+TEST(ExtendedFloatTest, EveryDenormalWidthRoundsToNearestEven) {
+  struct Case {
+    uint64_t significand;
+    uint64_t expected;
+  };
+  // 2^k smallest denormals have the double bit pattern 1 << k and the extended exponent
+  // 0x3BCD + k. At that exponent, half a denormal step is bit 62 - k of the significand.
+  for (unsigned k = 1; k < 52; ++k) {
+    const uint64_t one = uint64_t{1} << 63;
+    const uint64_t half = uint64_t{1} << (62 - k);
+    const uint64_t steps = uint64_t{1} << k;
+    const Case cases[] = {
+        {one, steps},
+        {one + half - 1, steps},
+        {one + half, steps},  // tie, the even neighbour is below
+        {one + half + 1, steps + 1},
+        {one + 3 * half, steps + 2},  // tie, the even neighbour is above
+    };
+    for (const Case& c : cases) {
+      for (uint64_t sign : {uint64_t{0}, uint64_t{1}}) {
+        const double v =
+            FromExt({static_cast<uint16_t>((sign << 15) | (0x3BCD + k)), c.significand});
+        EXPECT_EQ(std::bit_cast<uint64_t>(v), (sign << 63) | c.expected)
+            << k << " " << std::hex << c.significand;
+      }
+    }
+  }
+}
+
 TEST(ExtendedFloatTest, NaNsAndInvalidEncodings) {
   // A quiet NaN keeps its payload both ways.
   const double nan = std::bit_cast<double>(uint64_t{0x7FF8000000000123});
@@ -245,6 +393,13 @@
   // shifts left by 11. The top two bits are set for the integer bit and the quiet bit.
   EXPECT_EQ(e.significand, 0xC000000000000000 | (uint64_t{0x123} << 11));
   EXPECT_EQ(std::bit_cast<uint64_t>(FromExt(e)), 0x7FF8000000000123u);
+  // The same holds for an empty payload, the lowest bit alone and all 51 bits.
+  for (uint64_t payload : {uint64_t{0}, uint64_t{1}, uint64_t{0x7FFFFFFFFFFFF}}) {
+    const uint64_t bits = 0x7FF8000000000000 | payload;
+    const Ext quiet = ToExt(std::bit_cast<double>(bits));
+    EXPECT_EQ(quiet.significand, 0xC000000000000000 | (payload << 11)) << payload;
+    EXPECT_EQ(std::bit_cast<uint64_t>(FromExt(quiet)), bits) << payload;
+  }
 
   // Each of these encodings must narrow to a NaN rather than to a number.
   const Ext invalid[] = {
@@ -254,9 +409,17 @@
       {0x7FFF, 0x4000000000000000},  // pseudo-NaN
       {0x3FFF, 0x4000000000000000},  // unnormal
       {0x3FFF, 0x0000000000000000},  // unnormal zero
+      {0xFFFF, 0x0000000000000000},  // negative pseudo-infinity
+      {0xBFFF, 0x4000000000000000},  // negative unnormal
+      {0x0001, 0x7FFFFFFFFFFFFFFF},  // unnormal with the smallest exponent
+      {0x7FFE, 0x7FFFFFFFFFFFFFFF},  // unnormal with the largest finite exponent
   };
   for (const Ext& x : invalid) {
-    EXPECT_TRUE(std::isnan(FromExt(x))) << std::hex << x.sign_exponent << " " << x.significand;
+    const double v = FromExt(x);
+    EXPECT_TRUE(std::isnan(v)) << std::hex << x.sign_exponent << " " << x.significand;
+    // Bit 51 of a double NaN is the quiet bit.
+    EXPECT_NE(std::bit_cast<uint64_t>(v) & 0x0008000000000000, 0u)
+        << std::hex << x.sign_exponent << " " << x.significand;
   }
 }
 
